The tests that build and spoil ".FRA" files address fields by bare byte offsets such as 4, 8, 10, 12 and `size() - 24`. The reader has to work out each time which field is meant. The directory position even goes through a function-level static variable so that the test cases can reach it. Please make these places say which field they patch, with the sizes and positions inside the small test file following from one description of its layout. The bytes produced and the expected errors must stay exactly as they are, since these tests pin down the format.

`SmallFile` builds a 76-byte animation by hand, and the tests around it damage that file one field at a time. The values they write are well chosen, but the places they write to are plain numbers. `Put16(b, 8, 0xFFFF)` means the tile columns of the header, while `Put16(c, 8, 41)` means the x position of a tile within a chunk. The same 8 stands for two different fields, and only the case title tells them apart.

The layout of the small file is also spread over several tests. Its own comment admits this when it says that the tests patch the file by these offsets and that a change of layout must be carried over to them. The chunk is cut out with `file.begin() + 24 + 28`, its end is written as 28 in the case for a sprite outside the chunk, and the directory is found as `SmallFile().size() - 24`. These numbers all depend on one another, yet nothing in the code connects them.

The clumsiest part is `dirAt`. The `spoil` member is a plain function pointer, so its lambdas may not capture a local variable. The test therefore computes `dir`, declares a static variable, assigns it separately so that a repeated run sets it again, and needs three lines of comment to justify this. All of that serves a value that is known when the file is compiled, namely 52.

A lambda without captures can read a namespace-scope constant, so constants remove the reason for the static variable and keep the `Case` struct as it is. Changing `spoil` to `std::function` would also allow a capture, but it would only solve the `dirAt` problem. The bare 4, 8, 10 and 12 in the other cases would remain, and those are the larger part of what makes the tests hard to read.

I also consider overlaying packed structs on the bytes. That would give fields names, but it brings in alignment and byte order, and it fits badly with tests that deliberately truncate the buffer. `Put16` and `Put32` already write little-endian values at any position, so I keep them and only name the positions that they receive.

The format makes the naming short. A directory and a chunk both begin with a four-byte tag and a 32-bit count, followed by entries of 8 bytes each. One constant, `kCountField`, and one function, `EntryAt`, therefore serve both. `EntryAt(index)` gives `8 + 8 * index`, so it is 8 for the first entry and 16 for the second. It also gives the end of a table, because `EntryAt(2)` is 24, the size of a directory with two frames.

Within an entry the first field stands at 0 and needs no name. The remaining ones are `kChunkSizeField` for a directory entry, and `kTileYField` and `kSpriteOffsetField` for a tile entry. Two of these are 4, as is `kCountField`. I keep them separate all the same, because the purpose is to say which field is meant and not to save on constants.

`present/frame_file.h` declares `kFrameHeaderSize` as 24, and I could use that for the header. I prefer a separate `kHeaderSize` in the test. These tests should state the format independently, so that an accidental change of the reader's constant makes them fail instead of moving the test file along with it. The comment above the constants says so, because otherwise the duplication looks like an oversight.

The parts of `SmallFile` then follow from one another. `kSmallChunk` equals the header size, 24. `kSmallChunkSize` is `EntryAt(1) + kSpriteSize`, which is 16 + 12 = 28, and `kSmallDirectory` is their sum, 52. With the sizes known beforehand, the buffer can be allocated once at `kSmallDirectory + EntryAt(2)`, which is 76 bytes. The two `resize` calls disappear, and the directory offset can be written together with the rest of the header.

The case "chunk overruns the file" is a good example to check. At present `dirAt` is 76 - 24 = 52, so the write goes to `dirAt + 12`, which is byte 64. With the names it goes to `kSmallDirectory + EntryAt(0) + kChunkSizeField`, which is 52 + 8 + 4 = 64. The value is still 0xFFFFFF00, and the expected error is still `E::kCorrupted`.

The chunk cases work in the same way, only relative to the chunk. "sprite outside the chunk" now writes 28 at offset 12. Afterwards it writes `kSmallChunkSize` at `EntryAt(0) + kSpriteOffsetField`, which gives the same two numbers, and the case now says that the offset is exactly the chunk's end. In the chunk with two tiles out of order, the entries start at 8 and 16 and both sprite offsets are 24, which become `EntryAt(0)`, `EntryAt(1)` and `EntryAt(2)`.

The scenario test with files that are no animations has the same problem on a file from `BuildAnimation`. It finds the tag as `size() - 24` and the last frame's size as `size() - 4`. I compute the start of the directory once from `good.size() - EntryAt(2)` and address both fields from there. The second position becomes `size() - 24 + 16 + 4`, which is again `size() - 4`. This still relies on the directory being at the end of the file, as the present code does, and a comment states it.

I use `uint32_t` for the constants and for `EntryAt`, because they serve both as positions and as values passed to `Put32`, whose last parameter is `uint32_t`. The `static_cast` calls that `SmallFile` needs for its `size_t` locals are then unnecessary. A few numbers stay literal on purpose, such as the 12 in `b.resize(12)`. That is an arbitrary point inside the header at which the file is cut, and no field is meant by it.

No new test is needed, since the existing cases already pin down the result. What has to hold is that every patched position and value is numerically the same as before, and that no case title, expected error or message text changes. An error in one of the constants would most likely show up at once, because the bytes would no longer match what the reader expects at that position.

@@ -109,38 +109,55 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// Where the fields of a ".FRA" file stand. The numbers are written out here and not taken from the
+// reader, so that the tests state the format on their own.
+// From the start of the file:
+constexpr uint32_t kDirectoryOffsetField = 4;
+constexpr uint32_t kColumnsField = 8;
+constexpr uint32_t kRowsField = 10;
+constexpr uint32_t kHeaderSize = 24;
+// From the start of the directory or of a chunk: both have a tag, a count and entries of 8 bytes.
+constexpr uint32_t kCountField = 4;
+constexpr uint32_t EntryAt(uint32_t index) { return 8 + 8 * index; }
+// From the start of a directory entry, which begins with the chunk's offset:
+constexpr uint32_t kChunkSizeField = 4;
+// From the start of a tile entry, which begins with x:
+constexpr uint32_t kTileYField = 2;
+constexpr uint32_t kSpriteOffsetField = 4;
+
+// The parts of SmallFile: the header, a chunk of one tile entry and its sprite, the directory.
+constexpr uint32_t kSpriteSize = 12;
+constexpr uint32_t kSmallChunk = kHeaderSize;
+constexpr uint32_t kSmallChunkSize = EntryAt(1) + kSpriteSize;
+constexpr uint32_t kSmallDirectory = kSmallChunk + kSmallChunkSize;
+
 // A header with a 2 by 2 grid, one chunk of one tile at (40, 0) and a
 // directory of two frames (the second one empty).
 Bytes SmallFile() {
   // The finished file is 76 bytes: the header at 0 to 23, the chunk at 24 to 51 and the directory
-  // at 52 to 75. The tests below patch it by these offsets, so a change of layout here must be
-  // carried over to them.
-  Bytes b(24, 0);
+  // at 52 to 75.
+  Bytes b(kSmallDirectory + EntryAt(2), 0);
   std::memcpy(b.data(), "ANIF", 4);
-  Put16(b, 8, 2);
-  Put16(b, 10, 2);
-  const size_t chunk = b.size();
-  b.resize(chunk + 16 + 12, 0);
-  std::memcpy(b.data() + chunk, "FRAM", 4);
-  Put32(b, chunk + 4, 1);
-  Put16(b, chunk + 8, 40);
-  Put16(b, chunk + 10, 0);
+  Put32(b, kDirectoryOffsetField, kSmallDirectory);
+  Put16(b, kColumnsField, 2);
+  Put16(b, kRowsField, 2);
+  std::memcpy(b.data() + kSmallChunk, "FRAM", 4);
+  Put32(b, kSmallChunk + kCountField, 1);
+  const uint32_t tile = kSmallChunk + EntryAt(0);
+  Put16(b, tile, 40);
+  Put16(b, tile + kTileYField, 0);
   // The sprite offset counts from the start of the chunk, not of the file: 8 bytes of kind and
   // tile count plus 8 bytes for the one tile entry make 16.
-  Put32(b, chunk + 12, 16);
-  const uint8_t sprite[12] = {'P', 'K', 'S', 'C', 7, 4, 1, 0, 1, 0, 8, 0};
-  std::memcpy(b.data() + chunk + 16, sprite, sizeof sprite);
-  const size_t dir = b.size();
-  b.resize(dir + 8 + 16, 0);
-  // The header's directory offset can be filled in only now, when the chunk before the directory
-  // has its final size.
-  Put32(b, 4, static_cast<uint32_t>(dir));
-  std::memcpy(b.data() + dir, "DIR ", 4);
-  Put32(b, dir + 4, 2);
+  Put32(b, tile + kSpriteOffsetField, EntryAt(1));
+  const uint8_t sprite[kSpriteSize] = {'P', 'K', 'S', 'C', 7, 4, 1, 0, 1, 0, 8, 0};
+  std::memcpy(b.data() + kSmallChunk + EntryAt(1), sprite, sizeof sprite);
+  std::memcpy(b.data() + kSmallDirectory, "DIR ", 4);
+  Put32(b, kSmallDirectory + kCountField, 2);
   // A directory entry is a file offset and a size, here 24 and 16 + 12 = 28. The second entry
   // keeps its zeros, which makes it the empty frame.
-  Put32(b, dir + 8, static_cast<uint32_t>(chunk));
-  Put32(b, dir + 12, 28);
+  const uint32_t entry = kSmallDirectory + EntryAt(0);
+  Put32(b, entry, kSmallChunk);
+  Put32(b, entry + kChunkSizeField, kSmallChunkSize);
   return b;
 }
 
@@ -170,22 +187,18 @@
     void (*spoil)(Bytes&);
     E expected;
   };
-  const size_t dir = SmallFile().size() - 24;
-  // Static, because the lambdas below must convert to plain function pointers and so may not
-  // capture a local. It is assigned apart from its declaration so that a repeated run of the test
-  // sets it again.
-  static size_t dirAt;
-  dirAt = dir;
   const Case cases[] = {
       {"no magic", [](Bytes& b) { b[0] = 'X'; }, E::kNotAnimation},
       {"empty", [](Bytes& b) { b.clear(); }, E::kNotAnimation},
       {"header cut short", [](Bytes& b) { b.resize(12); }, E::kCorrupted},
-      {"directory past the end", [](Bytes& b) { Put32(b, 4, 0xFFFFFFF0u); }, E::kCorrupted},
-      {"directory without its tag", [](Bytes& b) { b[dirAt] = 'X'; }, E::kNoDirectory},
-      {"frame count past the end", [](Bytes& b) { Put32(b, dirAt + 4, 0x20000000u); }, E::kCorrupted},
-      {"chunk overruns the file", [](Bytes& b) { Put32(b, dirAt + 12, 0xFFFFFF00u); }, E::kCorrupted},
-      {"negative tile columns", [](Bytes& b) { Put16(b, 8, 0xFFFF); }, E::kCorrupted},
-      {"negative tile rows", [](Bytes& b) { Put16(b, 10, 0x8000); }, E::kCorrupted},
+      {"directory past the end", [](Bytes& b) { Put32(b, kDirectoryOffsetField, 0xFFFFFFF0u); }, E::kCorrupted},
+      {"directory without its tag", [](Bytes& b) { b[kSmallDirectory] = 'X'; }, E::kNoDirectory},
+      {"frame count past the end", [](Bytes& b) { Put32(b, kSmallDirectory + kCountField, 0x20000000u); },
+       E::kCorrupted},
+      {"chunk overruns the file",
+       [](Bytes& b) { Put32(b, kSmallDirectory + EntryAt(0) + kChunkSizeField, 0xFFFFFF00u); }, E::kCorrupted},
+      {"negative tile columns", [](Bytes& b) { Put16(b, kColumnsField, 0xFFFF); }, E::kCorrupted},
+      {"negative tile rows", [](Bytes& b) { Put16(b, kRowsField, 0x8000); }, E::kCorrupted},
   };
   // Every round spoils a fresh file, so the errors do not mix. Some values aim at careless
   // arithmetic: 0x20000000 directory entries of 8 bytes make 2^32, which is 0 in 32 bits, and
@@ -215,11 +228,12 @@
   const Case cases[] = {
       {"unknown kind", [](Bytes& c) { std::memcpy(c.data(), "JUNK", 4); }, 2, E::kUnknownKind},
       {"delta kind", [](Bytes& c) { std::memcpy(c.data(), "DELT", 4); }, 2, E::kNone},
-      {"tile count past the chunk", [](Bytes& c) { Put32(c, 4, 3); }, 2, E::kCorrupted},
+      {"tile count past the chunk", [](Bytes& c) { Put32(c, kCountField, 3); }, 2, E::kCorrupted},
       {"tile off the grid", [](Bytes&) {}, 1, E::kCorrupted},
-      {"negative tile position", [](Bytes& c) { Put16(c, 8, 0xFFD8); }, 2, E::kCorrupted},
-      {"tile not on a 40-pixel corner", [](Bytes& c) { Put16(c, 8, 41); }, 2, E::kCorrupted},
-      {"sprite outside the chunk", [](Bytes& c) { Put32(c, 12, 28); }, 2, E::kCorrupted},
+      {"negative tile position", [](Bytes& c) { Put16(c, EntryAt(0), 0xFFD8); }, 2, E::kCorrupted},
+      {"tile not on a 40-pixel corner", [](Bytes& c) { Put16(c, EntryAt(0), 41); }, 2, E::kCorrupted},
+      {"sprite outside the chunk", [](Bytes& c) { Put32(c, EntryAt(0) + kSpriteOffsetField, kSmallChunkSize); }, 2,
+       E::kCorrupted},
       {"chunk cut to its kind", [](Bytes& c) { c.resize(6); }, 2, E::kCorrupted},
   };
   // The spoiled numbers sit close to the limits. Three tiles need 8 + 3 * 8 = 32 bytes where the
@@ -227,21 +241,21 @@
   // offset of 28 is exactly the chunk's end.
   for (const Case& c : cases) {
     Bytes file = SmallFile();
-    Bytes chunk(file.begin() + 24, file.begin() + 24 + 28);
+    Bytes chunk(file.begin() + kSmallChunk, file.begin() + kSmallChunk + kSmallChunkSize);
     c.spoil(chunk);
     present::FrameChunk out;
     EXPECT_EQ(present::ReadFrameChunk(chunk, c.columns, 2, out), c.expected) << c.what;
   }
   // Two tiles out of row-major order.
-  Bytes chunk(8 + 16 + 12, 0);
+  Bytes chunk(EntryAt(2) + kSpriteSize, 0);
   std::memcpy(chunk.data(), "FRAM", 4);
-  Put32(chunk, 4, 2);
-  Put16(chunk, 8, 0);
-  Put16(chunk, 10, 40);
-  Put32(chunk, 12, 24);
-  Put16(chunk, 16, 40);
-  Put16(chunk, 18, 0);
-  Put32(chunk, 20, 24);
+  Put32(chunk, kCountField, 2);
+  Put16(chunk, EntryAt(0), 0);
+  Put16(chunk, EntryAt(0) + kTileYField, 40);
+  Put32(chunk, EntryAt(0) + kSpriteOffsetField, EntryAt(2));
+  Put16(chunk, EntryAt(1), 40);
+  Put16(chunk, EntryAt(1) + kTileYField, 0);
+  Put32(chunk, EntryAt(1) + kSpriteOffsetField, EntryAt(2));
   present::FrameChunk out;
   // In a grid of two columns the tile at (0, 40) is cell 2 and the one at (40, 0) is cell 1, so
   // the cells fall from 2 to 1. Both sprite offsets are 24, just past the two entries, and are
@@ -501,14 +515,13 @@
     std::string error;
     good = *kvfra::BuildAnimation(Pictures(2), kvfra::FrameStyle::kDelta, &error);
   }
+  // The directory, here of two frames, is the last part of the file.
+  const size_t directory = good.size() - EntryAt(2);
   Bytes noDir = good;
-  // With two frames the directory is 8 + 2 * 8 = 24 bytes at the end of the file, so this
-  // overwrites its tag.
-  std::memcpy(noDir.data() + noDir.size() - 24, "DIRX", 4);
+  std::memcpy(noDir.data() + directory, "DIRX", 4);
   Bytes overrun = good;
-  // The last four bytes are the size of the last frame, which now runs far past the end of the
-  // file.
-  Put32(overrun, overrun.size() - 4, 0x7FFFFFFF);
+  // The last frame now runs far past the end of the file.
+  Put32(overrun, directory + EntryAt(1) + kChunkSizeField, 0x7FFFFFFF);
   const OpenCase cases[] = {
       {"A.FRA", "not an animation at all", "Interpreter: A.FRA: Not a frame-ani file"},
       {"B.FRA", std::string(noDir.begin(), noDir.end()), "Interpreter: B.FRA: Missing directory"},
